The varied models are what the sweep tests damage and what the fuzzer starts from, but they leave out some ways in which a file may store its streams. The only stream in several blocks is cut between records, its blocks lie together, and no stream is listed partly in a second index. We want small, well-formed models in which records of the tree, the light data and the heavy data run across a block boundary: with empty blocks in between, with the streams' blocks interleaved, and with streams spread over both indexes. Existing models must keep their names and bytes.

The value of these models lies in the layouts that they put in front of a reader. The sweep tests and the corpus maker both loop over `VariedModels()`, so a layout that is missing there is neither damaged systematically nor given to the fuzzer as a start. A reader that joins blocks has its delicate code where a record begins in one block and ends in the next, and that is the place that the present models do not reach.

`CutStreams` comes closest. Its own comment says that splitting per record gives the heavy data several blocks, so every cut falls where a record ends. A reader that took each block for a run of complete records would still get through that model. `SecondIndex` takes `OnePart().ToContainer()` as it is, and a stream is stored in one block by default. The second index after two blocks therefore separates whole streams, and never the halves of one.

`ModelWriter` already offers what is needed: `Split::AtCuts` with offsets, `emptyBlocks`, and `Interleave()`. What is missing is a model that uses them. I put the shared part into one helper, `SplitPart`, which starts from `OnePart()` and gives each stream in `kSplitStreams` exactly one cut. The three new models then differ only in packing, empty blocks, block order and index, so a failing sweep says which of these matters.

For the position of the cut I ask the writer, with `RecordStart(stream, 1) + 1`. The count starts at 0, so this is one byte into the second record. If the second record starts at offset 16, the cut is at 17: the first block holds 17 bytes, and the second begins with the second byte of that record. With a cut per record the boundary would be at 16. Fixed offsets would do the same today, but they would drift onto a record boundary unnoticed as soon as the part gained a field.

I choose the tree, the light data and the heavy data because each holds at least two records of the part, which `RecordStart` needs for index 1. The material resources probably hold a single record, so I leave them in one block. There is also a limit to keep: the models are meant to have at most a dozen blocks each. The part probably uses five streams. Three of them in two blocks each make 8 blocks, and an empty block between each pair of halves makes 11. A fourth split stream with empty blocks would give 13, which is too many.

The model with empty blocks stays raw, so that it tests the boundary and the block without bytes, and no decompression as well. The interleaved one uses `Packing::Alternating`, which begins with a raw block. Each split stream then has a raw first half and a compressed second half, with blocks of other streams between them. A reader has to join them by name and cannot rely on adjacent blocks or on one kind of storage per stream.

The model with both indexes needs more care about where the first index stops. `Interleave()` deals out one block of each stream in turn, so the second halves are the last blocks, one for each entry of `kSplitStreams`. I therefore list `container.Blocks().size() - kSplitStreams.size()` blocks first. With 8 blocks that is 5, so the first index lists one block of every stream and the second index lists the three remaining halves. The same 5 written as a literal would go wrong quietly if the part gained a stream.

Writing a second index is so far tied to `OnePart()` and to the number 2. I move it into `WithSecondIndex`, which takes the container, the count and the flag for compression, and `SecondIndex` calls it with 2. For `SecondIndex(false)` and `SecondIndex(true)` the container, the position, the block name and the compression flag are the same as before, so those two files keep their bytes. In the new model the index itself is raw, since its compressed form already has a model of its own. The size is read into `after` before the container is moved into the call, because the order in which arguments are evaluated is not fixed.

The names of the new models have to differ from the others, because the sweep tests turn them into test names. I keep to the lowercase words with hyphens that the list already uses. Callers that loop over the models get three more entries and need no change, though the sweeps take somewhat longer. The comment on `CutStreams` should also say that it cuts between records, since that is now what sets it apart.

The existing loops over `VariedModels()` should pick up the new files without a test of their own. The point to pin down is that each new model, undamaged, reads as the same content as the raw part, because only the storage differs. I still have to check that no test expects a fixed number of models.

@@ -2,7 +2,10 @@
 
 #include "VariedModels.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "ModelWriter.h"
@@ -14,6 +17,9 @@
 // Appended to the result's name in AddPart, so that the name carries its step; the same time is
 // set as the result's Time attribute.
 constexpr const char* kStep = "\x1eTime = 0.5";
+
+// The streams that SplitPart stores in two blocks. Each holds at least two records of OnePart.
+constexpr std::array kSplitStreams{kTree, kLightData, kHeavyData};
 
 /// A part with a mesh of one tetrahedron and a result.
 NodeRef AddPart(ModelWriter& model, const std::string& name, NodeRef group,
@@ -43,6 +49,21 @@
   return model;
 }
 
+/// The same part, with a record of each of kSplitStreams that begins in one block and ends in the
+/// next.
+ModelWriter SplitPart(StreamLayout::Packing packing, bool emptyBlocks = false) {
+  ModelWriter model = OnePart();
+  for (const std::string_view stream : kSplitStreams) {
+    // Records count from 0, so this is one byte into the second record.
+    const std::size_t cut = model.RecordStart(stream, 1) + 1;
+    model.SetLayout(stream, {.split = StreamLayout::Split::AtCuts,
+                             .packing = packing,
+                             .cuts = {cut},
+                             .emptyBlocks = emptyBlocks});
+  }
+  return model;
+}
+
 // Only the packing is given; the layout's other fields keep their defaults.
 std::string CompressedPart() {
   ModelWriter model = OnePart();
@@ -141,15 +162,19 @@
   return model.Build();
 }
 
-std::string SecondIndex(bool isCompressed) {
-  ContainerWriter container = OnePart().ToContainer();
+/// The container's file, with all blocks but the first "after" listed in a second index.
+std::string WithSecondIndex(ContainerWriter container, std::size_t after, bool isCompressed) {
   // The second index is written as a block of its own, raw or compressed as asked.
   container.ContinueAfter(
-      {.after = 2, .block = {.name = "\vIndex Block 1", .compressed = isCompressed}});
+      {.after = after, .block = {.name = "\vIndex Block 1", .compressed = isCompressed}});
   return container.Build().bytes;
 }
 
-/// A stream of several blocks, raw and compressed in turn, with one of no bytes.
+std::string SecondIndex(bool isCompressed) {
+  return WithSecondIndex(OnePart().ToContainer(), 2, isCompressed);
+}
+
+/// A stream cut between records, its blocks raw and compressed in turn, with one of no bytes.
 std::string CutStreams() {
   ModelWriter model = OnePart();
   // Splitting per record gives the heavy data several blocks, so that there is more than one block
@@ -161,6 +186,25 @@
   // any block with data.
   container.Blocks().insert(container.Blocks().begin(), {.name = std::string(kHeavyData)});
   return container.Build().bytes;
+}
+
+/// Records that run across a block boundary, with a block of no bytes between their halves.
+std::string SplitRecords() {
+  return SplitPart(StreamLayout::Packing::Raw, true).Build();
+}
+
+/// Records whose halves are stored differently and have blocks of other streams between them.
+std::string InterleavedStreams() {
+  return SplitPart(StreamLayout::Packing::Alternating).Interleave().Build();
+}
+
+/// Streams that begin in the first index and end in the second.
+std::string StreamsInBothIndexes() {
+  ContainerWriter container =
+      SplitPart(StreamLayout::Packing::Raw).Interleave().ToContainer();
+  // Interleaving puts the second halves last, one for each split stream.
+  const std::size_t after = container.Blocks().size() - kSplitStreams.size();
+  return WithSecondIndex(std::move(container), after, false);
 }
 
 /// Results below every group that the report counts, one level down and two.
@@ -195,6 +239,9 @@
       {"raw-second-index", SecondIndex(false)},
       {"compressed-second-index", SecondIndex(true)},
       {"cut-streams", CutStreams()},
+      {"split-records", SplitRecords()},
+      {"interleaved-streams", InterleavedStreams()},
+      {"split-second-index", StreamsInBothIndexes()},
       {"listings", Listings()},
   };
 }
